The stream type configuration can contradict itself without anyone noticing. If a stream type gets two rows in `kCodecRows`, the code compiles and the later codec silently wins. `AudioParamsForStreamType` also names an audio codec for stream types that `kCodecRows` covers, and nothing compares the two, so a change to one side leaves a type with two different codecs.

Make the build fail, with a message that names the problem, when a stream type is listed twice or when these two places disagree about the audio codec of a type they both list. The results for today's configuration must stay the same.

The audio codec of a stream type is stated in two places. One is the `audioCodec` cell of `kCodecRows`, which `FillCodecTables` spreads into maps. The other is the first field of the `StreamAudioParams` value that the switch in `AudioParamsForStreamType` returns. The decoder looks up an audio codec in the filled map and also asks for the sound parameters of the same type, so both statements reach it. Nothing in the code ties them together.

The second weakness is in the fill loop. It assigns with `videoCodecs[row.streamType] = row.videoCodec`, so a repeated type overwrites the earlier entry. Suppose someone adds `{104, CODEC_ID_H264, kNone, kNone}` below the existing row for 104, which says `CODEC_ID_MJPEG`. Today this compiles, and the video map ends up with H264, 28 in the library's numbering, instead of MJPEG, which is 8. The first row still looks valid to anyone reading it.

The disagreement is just as quiet. If the row for 104 is changed from `CODEC_ID_PCM_ALAW` to `CODEC_ID_PCM_MULAW`, the switch still returns A-law with 8000 Hz, one channel, 128000 bits per second and 16 bits per sample. One stream type then has two audio codecs, and the first sign would probably be distorted sound at run time. Everything needed to detect this is constant, so the compiler is the right place to catch it. A run-time check would need some way to report the fault, and it would only act after a broken build had been shipped.

The compiler cannot easily inspect a switch, though. C++11 does not allow a switch inside a `constexpr` function, and I do not know that the project builds with a later standard, so I stay within C++11. I therefore move the sound parameters into a second table, `kAudioParamRows`, with one row per type, and make both arrays `constexpr`. `AudioParamsForStreamType` becomes a search through that table, still ending in five zeros for a type it does not find. With eleven rows, a linear search costs next to nothing.

Moving away from the switch gives up one protection: the compiler rejects a repeated case label, but it accepts a repeated array row. The check against duplicates therefore has to cover both tables. `TypesAscend` compares each row with the one before it and requires a strictly higher stream type, which rules out a repeat anywhere in the table. It does force new rows to go in numeric order. I accept that, because it makes rows easy to find and keeps the second check simple.

`CodecsAgree` uses that order to walk the two tables side by side. The side with the lower type moves forward, and when the types match, the audio codecs must be equal before both sides move on. The recursion depth is thus bounded by the combined length of the tables. Comparing every pair with one recursive call each would instead grow with the product of the lengths and could run into the compiler's limit for `constexpr` depth. If a table is out of order, this walk may miss a mismatch, but the ordering assertion has already failed the build in that case.

Two edge cases need a decision. A type found in only one table is not a contradiction, because the two tables answer different questions; type 102 has sound parameters but no codec row, and that has to remain legal. A codec row whose audio cell is `kNone`, however, does contradict a sound row for the same type. Since `kNone` equals no codec identifier, the plain equality test rejects that combination without any special handling. Whether a type with an audio codec but no sound parameters is intended is a separate question about the devices, so I do not make it an error.

For today's configuration the answers do not change. `AudioParamsForStreamType(97)` returns mu-law, 8000, 1, 128000, 16 from the switch, and the row for 97 holds the same five values. Type 102 shares a case with 17, 25 and 103 and returns the 16 kHz speech codec with 16000, 1, 16000, 16; each of those four types now has its own row with those numbers. Type 5 has no case and no row, so it gives zeros before and after. The two faulty examples with 104 no longer compile: the repeated row fails the ordering assertion, and the changed codec fails the agreement assertion.

The comment at the top of the source counts one row table and three switches, so it has to describe two tables and two switches and mention what the build checks. The comment on `kCodecRows` should state the required order, because whoever adds a row will read it there. A short remark at the fill loop explains why plain assignment is safe.

A test should pin down all five fields for each of the eleven listed types, plus zeros for an unlisted type such as 5, because copying grouped cases into single rows is where a slip could happen. An ordinary unit test cannot cover the assertions, since a violation does not compile. Temporarily repeating a row, and temporarily changing one audio codec, is enough to confirm that each one fires with its own message.

@@ -1,8 +1,9 @@
 /*
- * Holds the standard-stream configuration as one row table and three switches. FillCodecTables
+ * Holds the standard-stream configuration as two row tables and two switches. FillCodecTables
  * spreads each row of kCodecRows over three maps, skipping kNone cells, so a type absent from a
- * map has no entry of that kind; LookupStreamType reads those maps. The switch functions share no
- * state and answer directly.
+ * map has no entry of that kind; LookupStreamType reads those maps. AudioParamsForStreamType
+ * searches kAudioParamRows. The switch functions share no state and answer directly. The build
+ * fails when a table repeats a type or the tables name different audio codecs for one type.
  */
 #include "stdstream/StreamTables.h"
 
@@ -20,9 +21,9 @@
     LONG codeMode;
 };
 
-// One row per stream type. Type 97, for example, puts H264, PCM_MULAW and code mode 1 into the
-// three tables, while type 2 lands only in the video table.
-const CodecRow kCodecRows[] = {
+// One row per stream type, in ascending order. Type 97, for example, puts H264, PCM_MULAW and code
+// mode 1 into the three tables, while type 2 lands only in the video table.
+constexpr CodecRow kCodecRows[] = {
     {2, CODEC_ID_MPEG4, kNone, kNone},
     {9, CODEC_ID_H264, CODEC_ID_PCM_ALAW, kNone},
     {16, CODEC_ID_H264, CODEC_ID_PCM_ALAW, kNone},
@@ -40,6 +41,53 @@
     {108, CODEC_ID_H264, CODEC_ID_PCM_MULAW, kNone},
     {192, CODEC_ID_MJPEG, kNone, kNone},
 };
+
+struct AudioParamRow {
+    LONG streamType;
+    StreamAudioParams params;
+};
+
+// The sound a stream type implies, one row per type, in ascending order.
+constexpr AudioParamRow kAudioParamRows[] = {
+    {9, {CODEC_ID_PCM_ALAW, 8000, 1, 128000, 16}},
+    {16, {CODEC_ID_PCM_ALAW, 8000, 1, 128000, 16}},
+    {17, {CODEC_ID_QX_SPEECH16K, 16000, 1, 16000, 16}},
+    {19, {CODEC_ID_PCM_ALAW, 8000, 1, 128000, 16}},
+    {25, {CODEC_ID_QX_SPEECH16K, 16000, 1, 16000, 16}},
+    {96, {CODEC_ID_PCM_MULAW, 8000, 1, 64000, 8}},
+    {97, {CODEC_ID_PCM_MULAW, 8000, 1, 128000, 16}},
+    {102, {CODEC_ID_QX_SPEECH16K, 16000, 1, 16000, 16}},
+    {103, {CODEC_ID_QX_SPEECH16K, 16000, 1, 16000, 16}},
+    {104, {CODEC_ID_PCM_ALAW, 8000, 1, 128000, 16}},
+    {108, {CODEC_ID_PCM_MULAW, 8000, 1, 64000, 8}},
+};
+
+// True when each row has a higher stream type than the row before it, so no type is repeated.
+template <typename Row, size_t N>
+constexpr bool TypesAscend(const Row (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i - 1].streamType < rows[i].streamType && TypesAscend(rows, i + 1));
+}
+
+// Walks both ascending tables side by side and compares the audio codecs of the types they share.
+// A type listed in one table only, such as 102, which has no codec row, contradicts nothing.
+template <size_t N, size_t M>
+constexpr bool CodecsAgree(const AudioParamRow (&sounds)[N], const CodecRow (&codecs)[M],
+                           size_t s = 0, size_t c = 0)
+{
+    return s >= N || c >= M ||
+           (sounds[s].streamType < codecs[c].streamType ? CodecsAgree(sounds, codecs, s + 1, c)
+            : codecs[c].streamType < sounds[s].streamType ? CodecsAgree(sounds, codecs, s, c + 1)
+            : (sounds[s].params.audioCodec == codecs[c].audioCodec &&
+               CodecsAgree(sounds, codecs, s + 1, c + 1)));
+}
+
+static_assert(TypesAscend(kCodecRows),
+              "kCodecRows must list each stream type once, in ascending order");
+static_assert(TypesAscend(kAudioParamRows),
+              "kAudioParamRows must list each stream type once, in ascending order");
+static_assert(CodecsAgree(kAudioParamRows, kCodecRows),
+              "kAudioParamRows and kCodecRows name different audio codecs for a stream type");
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     videoCodecs.clear();
     audioCodecs.clear();
     codeModes.clear();
+    // No two rows share a stream type, so no entry is overwritten here.
     for (const CodecRow &row : kCodecRows) {
         if (row.videoCodec != kNone)
             videoCodecs[row.streamType] = row.videoCodec;
@@ -75,19 +124,12 @@
 
 StreamAudioParams AudioParamsForStreamType(LONG streamType)
 {
-    switch (streamType) {
-    case 9: case 16: case 19: case 104:
-        return {CODEC_ID_PCM_ALAW, 8000, 1, 128000, 16};
-    case 17: case 25: case 102: case 103:
-        return {CODEC_ID_QX_SPEECH16K, 16000, 1, 16000, 16};
-    case 96: case 108:
-        return {CODEC_ID_PCM_MULAW, 8000, 1, 64000, 8};
-    case 97:
-        return {CODEC_ID_PCM_MULAW, 8000, 1, 128000, 16};
-    default:
-        // An unlisted type yields all zeros, which callers read as "no sound".
-        return {0, 0, 0, 0, 0};
+    for (const AudioParamRow &row : kAudioParamRows) {
+        if (row.streamType == streamType)
+            return row.params;
     }
+    // An unlisted type yields all zeros, which callers read as "no sound".
+    return {0, 0, 0, 0, 0};
 }
 
 bool DefaultAudioForDevice(LONG deviceCode, DeviceAudioDefaults *out)
